The window screenshot tests can affect each other. When the offscreen driver can't start, the refused-path test skips and leaves PELLORAN_SCREENSHOT set for whatever runs next in the process. The fixtures also accept pictures that an earlier test or run left in the data folder. A repeated or reordered run can then fail its "not written yet" checks, and an old picture can be loaded as if it were new. Each test should start with no old picture at its own path, and its screenshot request should end with it, skipped or not, so that results depend on the code under test.

These tests share two things that outlive a single test: the environment variable PELLORAN_SCREENSHOT and the pictures written below the data folder. The back end reads the variable while it is being created, and the pictures stay on disk until someone removes them. Both need a clear owner, and at present neither fully has one.

The variable is the plainer fault. APathThatIsNotPngIsRefusedWithAMessage calls setenv with "frame.jpg", then tries to create a back end, and calls unsetenv as its last statement. Between the two stands GTEST_SKIP, which returns from the test body. When CreateWindowBackend gives nullptr, the unsetenv call is never reached and the variable keeps the value "frame.jpg" until a later test in the process sets or clears it.

The practical damage is limited, because a machine without the offscreen driver probably skips the other window tests too. Still, any code in the process that asks FrameCapture::RequestedPath before then sees a request that nobody made and may log a warning about it. A skipped test should have no effect at all, and this one has.

The two fixtures handle the variable correctly, since gtest runs TearDown even when SetUp skips. They do it with a pair of overrides each, though, and the plain test could not share that code. Calling unsetenv once more before GTEST_SKIP would fix this one exit, but it would leave the same trap for the next early return or ASSERT. I prefer an object whose destructor clears the variable, because it covers each way out of the scope.

With such an object, ScreenshotRequest, the fixtures no longer need their overrides. gtest constructs the fixture before it calls SetUp, so a member sets the variable before the base SetUp creates the back end. The base TearDown resets the engine, and the fixture is destroyed after that, so the engine still ends while the variable is set. That is the order the old comments asked for, and it now follows from object lifetime.

The destructor unsets the variable and does not restore an earlier value. The present TearDown methods do the same, and their comment gives the purpose: later tests in the process must not capture too. Putting back a value exported in the developer's shell would be a different policy, so I leave that as it is.

The second fault is in the pictures. Both tests of WindowScreenshotTest use the same last-frame.png, and nothing in the fixture removes it. TheLastFrameIsWrittenAsPngWhenTheRunEnds expects that the file does not exist before engine.reset(). That holds only if no earlier test or run has written to the same data folder. The harness may supply a fresh folder for each process, which I would still have to check, but that would not help with two tests inside one process.

Take a shuffled run in which PaintedFramesAppearInTheScreenshot comes first. It writes last-frame.png with kPaint on the left, and the file stays. Under the present lines the other test then finds the file after its three steps, and EXPECT_FALSE fails although the capture is correct. With the new lines the path is emptied while the fixture is constructed, so the same check sees no file and passes.

The opposite error is quieter. PaintedFramesAppearInTheScreenshot loads the picture without first checking that it was absent. If a repeated run stopped writing the file, IMG_Load would open the old painted picture, and the colours at a quarter and three quarters of the width would still match. Removing the old file makes IMG_Load return nullptr in that case. I also add the absence check before the engine ends, so that the test shows by itself that the picture is new.

The named-shot fixture has the same weakness with its shots folder. On a second pass painted.png is already there, so the check that it is written only once the frame is drawn fails. The count of directory entries at the end would also include anything left by earlier work. Removing the whole folder beforehand makes the expected count of 1 a statement about this run alone.

I remove old pictures before a test and not after it. A picture from a failing test is the best evidence of what went wrong, so it should stay until the next run needs the path. std::filesystem::remove_all suits both a file and a folder, and it does nothing when the path doesn't exist. If a leftover can't be removed, the throwing overload makes the test fail with a reason, which is better than continuing with an old picture.

Removal stays separate from ScreenshotRequest on purpose. The refused-path test passes the relative name "frame.jpg", which would be resolved against the working directory. An object that deleted whatever it was given could delete a file there that has nothing to do with the tests. Vacated is therefore called only for paths built from DataFolder().

In the refused-path test the request is declared before the back end, so the back end is destroyed first, while the variable is still set. Today a successful run clears the variable just before that destruction. The warning has already been checked by then, and the fixtures already end their engines with the variable set, so I expect no difference in the result.

Two small tests should pin this down without needing a video driver. One returns from a scope that holds a request and checks that RequestedPath has a value inside the scope and none afterwards. The other places an old picture in a folder, then a plain file at the same path, and checks that each is gone after clearing and that clearing an empty path is harmless. It compares paths with == inside EXPECT_TRUE, because some gtest versions have trouble printing std::filesystem::path. The existing checks all stay as they are.

@@ -4,11 +4,15 @@
  * path, which receives the last frame when the run ends, or a folder, which receives the frames
  * asked for by name. Destroying the engine is what ends a run, so the tests that load a picture
  * reset it first. Refused requests are checked through the warnings they log.
+ *
+ * No test relies on what another one left behind: the variable is set only while a ScreenshotRequest
+ * lives, and pictures from earlier runs are removed before a test starts.
  */
 #include <SDL2/SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -38,22 +42,32 @@
     return std::getenv("PELLORAN_DATA_DIR");
 }
 
+// Asks for screenshots at the given path for as long as it lives. The variable is cleared on every way
+// out of the scope, a skipped test included, so that later tests in the process don't capture too.
+class ScreenshotRequest {
+public:
+    explicit ScreenshotRequest(const std::filesystem::path& target) {
+        setenv("PELLORAN_SCREENSHOT", target.c_str(), 1);
+    }
+    ~ScreenshotRequest() { unsetenv("PELLORAN_SCREENSHOT"); }
+    ScreenshotRequest(const ScreenshotRequest&) = delete;
+    ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+};
+
+// Removes the picture, or the folder of pictures, that an earlier test or run left at the path, and
+// returns the path. Done before a test and not after it, so that a failed test's picture can be looked
+// at. Only for paths inside the data folder: whatever is there is deleted.
+std::filesystem::path Vacated(std::filesystem::path place) {
+    std::filesystem::remove_all(place);
+    return place;
+}
+
 class WindowScreenshotTest : public WindowBackendTest {
 protected:
-    void SetUp() override {
-        // The variable must be in place before the base SetUp, because the back end reads it while
-        // being created.
-        setenv("PELLORAN_SCREENSHOT", shot.c_str(), 1);
-        WindowBackendTest::SetUp();
-    }
-    void TearDown() override {
-        // The engine ends while the variable is still set; it is cleared afterwards so that later
-        // tests in the process don't capture too.
-        WindowBackendTest::TearDown();
-        unsetenv("PELLORAN_SCREENSHOT");
-    }
-
-    std::filesystem::path shot = DataFolder() / "last-frame.png";
+    // The fixture is constructed before SetUp, so the variable is in place when the back end reads it
+    // while being created. It is destroyed after TearDown, so the engine ends with the variable still set.
+    std::filesystem::path shot = Vacated(DataFolder() / "last-frame.png");
+    ScreenshotRequest request{shot};
 };
 
 // Expects four bytes a pixel in the order red, green, blue, alpha, and steps rows by pitch because
@@ -103,6 +117,8 @@
     engine::SceneManager::CreateObject("Camera").AddComponent<engine::Camera>().background = kSky;
     engine::SceneManager::CreateObject("Painter").AddComponent<LeftHalf>();
     for (int frame = 0; frame < 3; ++frame) engine->Step();
+    // The picture loaded below is therefore this run's own and not one left by another test.
+    EXPECT_FALSE(std::filesystem::exists(shot));
 
     engine.reset();
 
@@ -118,7 +134,8 @@
 
 TEST(WindowScreenshotPathTest, APathThatIsNotPngIsRefusedWithAMessage) {
     LogCapture logs;
-    setenv("PELLORAN_SCREENSHOT", "frame.jpg", 1);
+    // Declared before the back end, so it also ends when the test is skipped below.
+    const ScreenshotRequest request("frame.jpg");
     UseOffscreenDrivers();
     std::string error;
     std::unique_ptr<engine::Backend> backend = engine::sdl::CreateWindowBackend({}, error);
@@ -126,7 +143,6 @@
 
     // The back end was still created, so a refused path costs a warning and not the window.
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "must name a .png file"));
-    unsetenv("PELLORAN_SCREENSHOT");
 }
 
 namespace {
@@ -134,16 +150,9 @@
 // The capture asked for as a folder, where a scenario's shots go by name.
 class WindowNamedShotTest : public WindowBackendTest {
 protected:
-    void SetUp() override {
-        setenv("PELLORAN_SCREENSHOT", folder.c_str(), 1);
-        WindowBackendTest::SetUp();
-    }
-    void TearDown() override {
-        WindowBackendTest::TearDown();
-        unsetenv("PELLORAN_SCREENSHOT");
-    }
-
-    std::filesystem::path folder = DataFolder() / "shots";
+    // The whole folder goes, since the test counts the files in it.
+    std::filesystem::path folder = Vacated(DataFolder() / "shots");
+    ScreenshotRequest request{folder};
 };
 
 }  // namespace
@@ -177,6 +186,39 @@
     EXPECT_EQ(files, 1) << "a folder gets the named frames only";
 }
 
+TEST(WindowScreenshotPathTest, ARequestEndsWithTheScopeThatMadeIt) {
+    const std::filesystem::path wanted = Vacated(DataFolder() / "early.png");
+    // Returns while the request is still alive, as a skipped test does.
+    const auto leaveEarly = [&wanted] {
+        const ScreenshotRequest request(wanted);
+        return engine::sdl::FrameCapture::RequestedPath().has_value();
+    };
+
+    EXPECT_TRUE(leaveEarly()) << "asked for while the request lives";
+    EXPECT_FALSE(engine::sdl::FrameCapture::RequestedPath().has_value()) << "later tests must not capture";
+}
+
+TEST(WindowScreenshotPathTest, PicturesLeftByAnEarlierRunAreRemoved) {
+    const std::filesystem::path place = DataFolder() / "leftovers";
+
+    // A folder with a named frame in it.
+    std::filesystem::create_directories(place);
+    std::ofstream(place / "painted.png") << "old";
+    ASSERT_TRUE(std::filesystem::exists(place / "painted.png"));
+    EXPECT_TRUE(Vacated(place) == place);
+    EXPECT_FALSE(std::filesystem::exists(place));
+
+    // A single file, as the last frame is.
+    std::ofstream(place) << "old";
+    ASSERT_TRUE(std::filesystem::exists(place));
+    EXPECT_TRUE(Vacated(place) == place);
+    EXPECT_FALSE(std::filesystem::exists(place));
+
+    // Nothing there, as in a first run.
+    EXPECT_TRUE(Vacated(place) == place);
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 TEST(WindowScreenshotPathTest, ANamedFrameWithNoCapturingWindowIsRefusedWithAMessage) {
     LogCapture logs;
 
